The memory dialog tests leave part of their subject unchecked. No test opens the scene dialog, and no dialog test opens a card for editing, so a wrongly wired icon chip or a lost rationale would go unnoticed. The form tests also skip the opening content, the pinned flag and picking another icon for a scene whose stored icon is unknown.

Please cover the scene dialog when new, when editing and when dismissed, the card dialog when editing and when dismissed, and those form values. Application behaviour stays as it is.

The tests describe three levels: the icon table, the forms without widgets, and the dialogs. The third level is thinner than the opening comment suggests. It says that the dialog tests check that the widgets follow the form rules, but MemorySceneDialog is never constructed in these tests, although its header is included. The card dialog is opened as a new card only, never through the `initial` option.

That matters because the forms and the dialogs can fail independently. MemorySceneForm can trim a name and refuse a blank one correctly while the dialog connects an icon chip to the wrong key or fails to pass the summary to submit(). A form test cannot notice either fault, since it supplies the arguments itself. Only a test that clicks the chips and fills the fields exercises that wiring.

The form tests have smaller gaps of the same nature. The table of opening values compares the chooser, the scene, the kind and the title, but neither the content nor the pinned flag. MemoryItemDialogOptions has an `initialContent` preset, and the presets in this table leave it unset. So the table would not react if the form ignored that preset or dropped the text of the card being edited.

The row "a preset scene not offered stays" shows this with values. Today it expects true, "gone", Example and "From a note", and a form that always returned an empty initialContent() satisfies all four. With `initialContent` set to "Note body" and compared in the loop, the same faulty form gives an empty string where "Note body" is expected, and the row fails. A correct form passes in both cases.

The last row covers the card that overrides the presets. Its options are copied from the presets, so they now carry "Note body" as well as the card, whose content is "Keep them short.". Expecting the card's text there proves precedence, not merely that some text arrived. The card is also pinned while the other rows expect an unpinned form, so the comparison of pinned() sees both values.

I give the two new members of Case default initialisers instead of extending every row. An empty content and an unpinned form are the right expectations for the first three rows, and those rows are already long. Only the two rows with something different to say mention the new values. Aggregate initialisation with default member initialisers is ordinary in the C++ these tests already use.

The scene form has one more hole, and its own comment names it: an icon outside the table comes back unchanged unless another is picked. Only the first half is checked, with "rocket" coming back as "rocket". Calling selectIcon() with "person" on the same form and submitting again covers the second half. Reusing the form is fine, because submit() returns a draft and does not consume the form.

For a new scene dialog I start from the blank state: the title for a new scene, empty fields and the "auto_awesome" icon. Then I click each chip in turn and compare form().icon() with the key at the same index of memorySceneIcons(). The dialog's header promises that order, so the index is a fair way to match them. Walking the whole table catches a single misplaced chip, which clicking one chip could miss. I read the choice from the form and not from the chip's checked state, because the form's value is what ends up in the draft.

The refusal comes next, with an icon and a summary already entered. The name is two spaces, so the submit button has to leave result() empty and show "请输入场景名称", the message the form gives for a blank name. Typing "x" into the name field then has to clear the form's error. The name field now holds two spaces and an "x", and the next submit should give the name "x", the summary "每周一本" without its surrounding white space, and the key of the first icon. That one sequence shows both that nothing entered is lost on a refusal and that the draft is trimmed.

I check the cleared error through form().error() and not through the label's visibility. The label's text and visibility are checked while the error stands, which is when the user needs them. Whether the scene dialog hides the label or only empties it afterwards is a detail I would have to confirm first, and the rule being tested is that the error is gone.

Editing a scene uses "阅读" with the unknown icon "rocket" while the interface is English. The name field must show the stored name, the title and button must read "Edit Memory Scene" and "Save", and submitting without touching anything must return "rocket". This is the case where a dialog could do real damage: if building the chips forced a choice from the table, merely opening and saving a scene would replace its icon.

For the card dialog I open the stored card with scene "b" among two scenes. The second chip must be the checked one, all three text fields must show the card's texts, and the form must hold Principle and the pinned flag. I then change only the rationale and click the pin. The draft must carry the new rationale trimmed, be unpinned, and still have the scene, kind, title and content it opened with. The rationale deserves this attention because the card dialog's submit is otherwise checked for its scene, kind and pinned flag only.

Dismissal is the remaining outcome. Both dialogs document result() as set once the dialog was accepted, so I change a field in each, call reject() and expect no draft. Without the change to the field the test would be weaker, since a dialog that stored a draft on every edit would slip through. It has to be the dialogs' own result(), which returns an optional here and not QDialog's integer code.

None of this needs new includes or helpers: the dialogs, chips and text widgets are already available, and scene() and card() build the records. I keep the scene tests at the dialog level and do not follow a scene into the store, because neither dialog writes the database and the store is a separate concern. The opening comment should say that both dialogs are opened, blank and on a stored record, so that it describes what the tests then do.

@@ -2,9 +2,10 @@
  * Tests the memory forms and dialogs at three levels: the icon table, the form objects without
  * widgets, and the dialogs themselves, ending with a card saved from a note's header. The forms
  * hold the opening values and the submit rules; submit() gives back a trimmed draft or sets
- * error(). The dialog tests check that the widgets follow those rules, and the last test follows
- * one card from the button to the store. Expected texts depend on the current language, Chinese
- * unless a test calls showEnglish(true).
+ * error(). The dialog tests open the scene and the card dialog, blank and on a stored record, and
+ * check that the widgets follow those rules. The last test follows one card from the button to the
+ * store. Expected texts depend on the current language, Chinese unless a test calls
+ * showEnglish(true).
  */
 #include "app/data/memory/memory_store.h"
 #include "app/ui/editors/note_memory_preset.h"
@@ -109,6 +110,8 @@
     EXPECT_EQ(editing.submitLabel(), u"Save"_s);
     EXPECT_EQ(editing.initialName(), u"阅读"_s);
     EXPECT_EQ(editing.submit(u"阅读"_s, QString())->icon, u"rocket"_s);
+    editing.selectIcon(u"person"_s);
+    EXPECT_EQ(editing.submit(u"阅读"_s, QString())->icon, u"person"_s);
 }
 
 TEST_F(MemoryDialogsTest, CardFormOpeningValuesAndSubmitSteps)
@@ -124,11 +127,15 @@
         QString sceneUuid;
         MemoryItemKind kind;
         QString title;
+        // Rows that leave these out expect an empty content and an unpinned form.
+        QString content{};
+        bool pinned = false;
     };
     MemoryItemDialogOptions presets;
     presets.initialSceneUuid = u"gone"_s;
     presets.initialKind = MemoryItemKind::Example;
     presets.initialTitle = u"From a note"_s;
+    presets.initialContent = u"Note body"_s;
     // Copies the presets and adds a card, so both are present and the last row shows the card
     // winning: scene "b" over "gone", Principle over Example.
     MemoryItemDialogOptions editing = presets;
@@ -137,8 +144,10 @@
         {"no scenes: nothing chosen", {}, {}, false, QString(), MemoryItemKind::Knowledge, QString()},
         {"one scene: preselected, no chooser", {two.first()}, {}, false, u"a"_s, MemoryItemKind::Knowledge, QString()},
         {"two scenes: the first", two, {}, true, u"a"_s, MemoryItemKind::Knowledge, QString()},
-        {"a preset scene not offered stays", two, presets, true, u"gone"_s, MemoryItemKind::Example, u"From a note"_s},
-        {"the card overrides every preset", two, editing, true, u"b"_s, MemoryItemKind::Principle, u"Short sentences"_s},
+        {"a preset scene not offered stays", two, presets, true, u"gone"_s, MemoryItemKind::Example, u"From a note"_s,
+         u"Note body"_s},
+        {"the card overrides every preset", two, editing, true, u"b"_s, MemoryItemKind::Principle, u"Short sentences"_s,
+         u"Keep them short."_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +156,8 @@
         EXPECT_EQ(form.sceneUuid(), c.sceneUuid);
         EXPECT_EQ(form.kind(), c.kind);
         EXPECT_EQ(form.initialTitle(), c.title);
+        EXPECT_EQ(form.initialContent(), c.content);
+        EXPECT_EQ(form.pinned(), c.pinned);
     }
     EXPECT_EQ(MemoryItemForm(two, editing).initialRationale(), u"Readers skim."_s);
     EXPECT_TRUE(MemoryItemForm(two, presets).initialRationale().isEmpty());
@@ -214,6 +225,98 @@
     EXPECT_EQ(dialog.result()->sceneUuid, u"b"_s);
     EXPECT_EQ(dialog.result()->kind, MemoryItemKind::Principle);
     EXPECT_TRUE(dialog.result()->pinned);
+}
+
+TEST_F(MemoryDialogsTest, CardDialogOpensAStoredCardAndGivesItBack)
+{
+    MemoryItemDialogOptions options;
+    options.initial = card(u"b"_s);
+    MemoryItemDialog dialog({scene(u"a"_s, u"Dev"_s), scene(u"b"_s, u"Ops"_s)}, options);
+    EXPECT_EQ(dialog.titleLabel()->text(), u"编辑记忆卡片"_s);
+    ASSERT_EQ(dialog.sceneChips().size(), 2);
+    EXPECT_FALSE(dialog.sceneChips().first()->isChecked());
+    EXPECT_TRUE(dialog.sceneChips().last()->isChecked());
+    EXPECT_EQ(dialog.form().kind(), MemoryItemKind::Principle);
+    EXPECT_TRUE(dialog.form().pinned());
+    EXPECT_EQ(dialog.titleField()->text(), u"Short sentences"_s);
+    EXPECT_EQ(dialog.contentField()->toPlainText(), u"Keep them short."_s);
+    EXPECT_EQ(dialog.rationaleField()->toPlainText(), u"Readers skim."_s);
+
+    // Only the rationale and the pin change; the rest must come back as it was opened.
+    dialog.rationaleField()->setPlainText(u" Readers stop early. \n"_s);
+    dialog.pinToggle()->click();
+    dialog.submitButton()->click();
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->rationale, u"Readers stop early."_s);
+    EXPECT_FALSE(dialog.result()->pinned);
+    EXPECT_EQ(dialog.result()->sceneUuid, u"b"_s);
+    EXPECT_EQ(dialog.result()->kind, MemoryItemKind::Principle);
+    EXPECT_EQ(dialog.result()->title, u"Short sentences"_s);
+    EXPECT_EQ(dialog.result()->content, u"Keep them short."_s);
+}
+
+TEST_F(MemoryDialogsTest, SceneDialogPicksEachIconAndKeepsTheEntriesAfterARefusal)
+{
+    MemorySceneDialog dialog;
+    EXPECT_EQ(dialog.titleLabel()->text(), u"新建记忆场景"_s);
+    EXPECT_TRUE(dialog.nameField()->text().isEmpty());
+    EXPECT_TRUE(dialog.summaryField()->toPlainText().isEmpty());
+    EXPECT_EQ(dialog.form().icon(), u"auto_awesome"_s);
+
+    // The chips stand in the order of the table, so a chip that picks another key shows here.
+    const QList<MemorySceneIcon> &icons = memorySceneIcons();
+    ASSERT_EQ(dialog.iconChips().size(), icons.size());
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        dialog.iconChips().at(i)->click();
+        EXPECT_EQ(dialog.form().icon(), icons.at(i).key);
+    }
+
+    dialog.iconChips().first()->click();
+    dialog.summaryField()->setPlainText(u" 每周一本 \n"_s);
+    dialog.nameField()->setText(u"  "_s);
+    dialog.submitButton()->click();
+    EXPECT_FALSE(dialog.result());
+    EXPECT_FALSE(dialog.errorLabel()->isHidden());
+    EXPECT_EQ(dialog.errorLabel()->text(), u"请输入场景名称"_s);
+
+    // Typing a name clears the error; the icon and the summary are still the ones entered before
+    // the refusal.
+    QTest::keyClicks(dialog.nameField(), u"x"_s);
+    EXPECT_FALSE(dialog.form().error());
+    dialog.submitButton()->click();
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->name, u"x"_s);
+    EXPECT_EQ(dialog.result()->summary, u"每周一本"_s);
+    EXPECT_EQ(dialog.result()->icon, icons.first().key);
+}
+
+// Opening and saving a scene must not replace an icon that no chip stands for.
+TEST_F(MemoryDialogsTest, SceneDialogOpensAStoredSceneAndKeepsItsUnknownIcon)
+{
+    showEnglish(true);
+    MemorySceneDialog dialog(scene(u"s1"_s, u"阅读"_s, u"rocket"_s));
+    EXPECT_EQ(dialog.titleLabel()->text(), u"Edit Memory Scene"_s);
+    EXPECT_EQ(dialog.submitButton()->text(), u"Save"_s);
+    EXPECT_EQ(dialog.nameField()->text(), u"阅读"_s) << "the stored name";
+    dialog.submitButton()->click();
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->name, u"阅读"_s);
+    EXPECT_EQ(dialog.result()->icon, u"rocket"_s);
+}
+
+TEST_F(MemoryDialogsTest, DismissedDialogsGiveNoDraft)
+{
+    MemorySceneDialog sceneDialog(scene(u"a"_s, u"Dev"_s));
+    sceneDialog.nameField()->setText(u"Ops"_s);
+    sceneDialog.reject();
+    EXPECT_FALSE(sceneDialog.result());
+
+    MemoryItemDialogOptions options;
+    options.initial = card(u"a"_s);
+    MemoryItemDialog cardDialog({scene(u"a"_s, u"Dev"_s)}, options);
+    cardDialog.titleField()->setText(u"Changed"_s);
+    cardDialog.reject();
+    EXPECT_FALSE(cardDialog.result());
 }
 
 // A document gives its trimmed Markdown, or its plain text when there is none, and a blank title
